The tests for re-arming a follow-up and for marking one as needing attention work on snapshots with a single follow-up and a single checkpoint. A coordinator that changed neighbouring work as well, or took the first record it found, would still pass them. The relaunch tests likewise do not show that several checkpoints in one snapshot are judged separately. Please cover snapshots that hold other sessions' work and a second follow-up of the same session. The addressed records should change, the others should stay as they were, and re-arm refusals should stay the same among them.

The comment above the helpers says the tests build small snapshots of one checkpoint and a few queue items. That is convenient, but it hides a class of mistake. `SupervisorCoordinator` documents that a re-arm changes the item, its checkpoint and the snapshot, and that marking does the same. With one checkpoint there is no way to tell "its checkpoint" from "all checkpoints" or from "the first checkpoint".

The mark test shows this directly. It reads `marked.sessions[0]` and `marked.state`, and expects `needsAttention` with the reason `missingWorktree`. Suppose the coordinator wrote that state into all checkpoints of the snapshot. Position 0 would still hold `needsAttention` and `missingWorktree`, so these checks would pass, although another session's checkpoint would have lost its own reason in real use.

What I want is one arrangement of surrounding work that the re-arm and mark tests can share. I put another session's checkpoint and item in front, and a second item of the addressed session at the end. The front records catch code that takes position 0, and the trailing item catches code that matches items by session instead of by id. After this, the addressed item and its checkpoint both sit at position 1.

The neighbours have to be distinguishable after either operation. I give the foreign checkpoint the state `needsAttention` with the reason `missingProject`, and both extra items `needsAttention` with the reason `failed`. A stray re-arm would turn them into `queued` or `paused`, and a stray mark in the new case would replace their reason with `missingWorktree`. The helpers stamp records with `coordinatorEpoch`, so a stray write of `coordinatorNow` into `updatedAt` would show up too.

The foreign checkpoint also points to the absent project folder and has no thread. This matters for re-arming, because the folder and thread checks should read the item's own checkpoint. If the coordinator read the front one instead, a re-arm that should succeed would be refused as `missingProject`. The success case therefore also shows that a broken neighbour does not block a healthy session.

For the refusals I reuse the existing table instead of writing a second one. The loop already calls `rearm` with `c.snapshot` and compares the result with `c.refusal`; I repeat the call on the same snapshot with the neighbours around it and expect the same refusal. For instance, a row whose own checkpoint lacks just its worktree expects `missingWorktree`. Code that read the first checkpoint would report `missingProject` for it, and the new check would fail. The second call adds its own suffix to `c.name`, so a failure says which variant broke.

The alternative would be to add neighbours to the existing snapshots and shift the indexes in the present checks. I decide against that because the single-record cases are easier to read, and they still describe the simplest contract. Keeping them and adding a crowded variant loses no coverage. Another option is to spell out the neighbours in each test, but the same layout would then be written three times and could drift apart.

Comparing whole records is better here than comparing selected fields. `SupervisorSessionCheckpoint` and `SupervisorQueueItem` both have a defaulted equality, so one `EXPECT_EQ` per neighbour covers state, reason, stamps and text. The sizes are asserted first, so a dropped or duplicated record is reported before `front()` and `back()` are compared.

The relaunch needs a different arrangement, since it is supposed to touch several checkpoints in one call. I use four: a running one whose project is gone, one that already needs attention because it `failed`, an idle one with an empty thread, and a running one with nothing missing. The expected reasons are `missingProject`, no change, `missingThread` and `appRelaunch`, in that order. If the reason were worked out once for the whole snapshot, at least two of those positions would be wrong.

The checkpoint that already needs attention is compared as a whole with the value I put in. The coordinator's contract limits the relaunch pause to idle and running checkpoints, so its reason `failed` and its early stamp have to survive. Placing it between the others also shows that a skipped checkpoint does not shift or stop the handling of those after it.

In the mark test, the crowded call uses the same reason as the simple one, `missingWorktree`. Position 1 should then hold it in both the item and the checkpoint. The front checkpoint should still say `missingProject`, and the front and back items should still say `failed`. I keep the orphan case as it is, because it answers another question: what happens when the item has no checkpoint of its own.

None of this asks the coordinator for new behaviour. The expectations follow from its documented rules, and the new calls use the same functions with the same argument types as the present ones. The only existing text that becomes inaccurate is the comment describing snapshots of one checkpoint, so I reword it to say that some tests surround the addressed records with other work.

@@ -23,7 +23,8 @@
 using CoordinatorItemState = SupervisorQueueItemState;
 using CoordinatorState = SupervisorLifecycleState;
 
-// Checks the coordinator by building small snapshots of one checkpoint and a few queue items,
+// Checks the coordinator by building small snapshots of one or more checkpoints and a few queue
+// items, in some tests with other work around the records that a call is about,
 // passing them through a call, and comparing the returned record with fixed expectations. The
 // helpers stamp their records with one early time and the calls receive a later one, so a changed
 // stamp shows what the coordinator touched. Refusals arrive as exceptions, which a helper turns
@@ -100,6 +101,31 @@
                                            std::optional<std::string> worktreePath = std::nullopt) const {
         return SupervisorSessionCheckpoint(session, std::move(thread), projectPath.value_or(project()),
                                            std::move(worktreePath), state, std::nullopt, coordinatorEpoch);
+    }
+
+    // The snapshot with other work around its records. Another session's checkpoint and item come
+    // first, so code that takes position 0 finds the wrong record; a second item of the given
+    // session comes last, so code that matches items by session changes too much. The foreign
+    // checkpoint has no project folder and no thread, so a re-arm that reads it is refused.
+    SupervisorSnapshot amongNeighbours(SupervisorSnapshot snapshot, const Uuid& session) const {
+        const Uuid other = Uuid::random();
+        auto foreign = checkpoint(other, CoordinatorState::needsAttention, std::nullopt, gone());
+        foreign.pauseReason = SupervisorPauseReason::missingProject;
+        snapshot.sessions.insert(snapshot.sessions.begin(), foreign);
+        snapshot.queueItems.insert(
+            snapshot.queueItems.begin(),
+            coordinatorItem(other, CoordinatorItemState::needsAttention, SupervisorPauseReason::failed));
+        snapshot.queueItems.push_back(
+            coordinatorItem(session, CoordinatorItemState::needsAttention, SupervisorPauseReason::failed));
+        return snapshot;
+    }
+    // Compares the records that amongNeighbours added, as whole values, before and after a call.
+    static void expectNeighboursUntouched(const SupervisorSnapshot& before, const SupervisorSnapshot& after) {
+        ASSERT_EQ(after.sessions.size(), before.sessions.size());
+        ASSERT_EQ(after.queueItems.size(), before.queueItems.size());
+        EXPECT_EQ(after.sessions.front(), before.sessions.front());
+        EXPECT_EQ(after.queueItems.front(), before.queueItems.front());
+        EXPECT_EQ(after.queueItems.back(), before.queueItems.back());
     }
 
     test::TemporaryDirectory scratch;
@@ -285,6 +311,24 @@
     EXPECT_EQ(coordinator.restoredAfterRelaunch(itemsOnly, files, coordinatorNow).state, CoordinatorState::idle);
 }
 
+TEST_F(SupervisorCoordinatorFolders, RelaunchJudgesEachCheckpointOfASnapshotByItself) {
+    auto waiting = checkpoint(Uuid::random(), CoordinatorState::needsAttention);
+    waiting.pauseReason = SupervisorPauseReason::failed;
+    auto snapshot = snapshotWith(checkpoint(Uuid::random(), CoordinatorState::running, "thread-1", gone()), {});
+    snapshot.sessions.push_back(waiting);
+    snapshot.sessions.push_back(checkpoint(Uuid::random(), CoordinatorState::idle, ""));
+    snapshot.sessions.push_back(checkpoint(Uuid::random(), CoordinatorState::running));
+    const auto restored = coordinator.restoredAfterRelaunch(snapshot, files, coordinatorNow);
+    ASSERT_EQ(restored.sessions.size(), 4u);
+    // What one checkpoint lacks must not become the reason of the next one.
+    EXPECT_EQ(restored.sessions[0].pauseReason, SupervisorPauseReason::missingProject);
+    EXPECT_EQ(restored.sessions[2].pauseReason, SupervisorPauseReason::missingThread);
+    EXPECT_EQ(restored.sessions[3].pauseReason, SupervisorPauseReason::appRelaunch);
+    for (std::size_t index : {0u, 2u, 3u}) EXPECT_EQ(restored.sessions[index].state, CoordinatorState::paused);
+    // This one was not in flight, so it keeps its state, reason and stamp between the paused ones.
+    EXPECT_EQ(restored.sessions[1], waiting);
+}
+
 TEST_F(SupervisorCoordinatorFolders, RearmChecksItemCheckpointFoldersThreadAndPolicyInOrder) {
     const Uuid session = Uuid::random();
     const auto paused = coordinatorItem(session, CoordinatorItemState::paused, SupervisorPauseReason::appRelaunch);
@@ -317,6 +361,11 @@
         EXPECT_EQ(refusalOf([&] { coordinator.rearm(c.itemID, c.snapshot, c.decision, files, coordinatorNow); }),
                   c.refusal)
             << c.name;
+        // Other work in the snapshot must not change which refusal is reported.
+        const auto crowded = amongNeighbours(c.snapshot, session);
+        EXPECT_EQ(refusalOf([&] { coordinator.rearm(c.itemID, crowded, c.decision, files, coordinatorNow); }),
+                  c.refusal)
+            << c.name << ", among neighbours";
     }
     // The loop above has already shown that this call refuses; this part looks at the message,
     // which must be the decision's explanation. The index 5 picks the policy row, so inserting a
@@ -357,6 +406,16 @@
         EXPECT_EQ(rearmed.updatedAt, coordinatorNow);
     }
     EXPECT_EQ(snapshot.queueItems[0], attention);
+
+    // Among other work the item and its checkpoint are at position 1, and only they are re-armed.
+    // The foreign checkpoint lacks its project, which must not stop this session.
+    const auto crowded = amongNeighbours(snapshot, session);
+    const auto rearmed = coordinator.rearm(attention.id, crowded, std::nullopt, files, coordinatorNow);
+    EXPECT_EQ(rearmed.queueItems[1].id, attention.id);
+    EXPECT_EQ(rearmed.queueItems[1].state, CoordinatorItemState::queued);
+    EXPECT_EQ(rearmed.sessions[1].state, CoordinatorState::paused);
+    EXPECT_FALSE(rearmed.sessions[1].pauseReason);
+    expectNeighboursUntouched(crowded, rearmed);
 }
 
 TEST_F(SupervisorCoordinatorFolders, MarkNeedsAttentionChangesTheItemItsCheckpointAndTheSnapshot) {
@@ -372,6 +431,17 @@
     EXPECT_EQ(marked.sessions[0].state, CoordinatorState::needsAttention);
     EXPECT_EQ(marked.sessions[0].pauseReason, SupervisorPauseReason::missingWorktree);
     EXPECT_EQ(marked.state, CoordinatorState::needsAttention);
+
+    // Among other work the mark reaches the item and its checkpoint at position 1. The neighbours
+    // need attention already, and they keep their own reasons.
+    const auto crowded = amongNeighbours(withCheckpoint, session);
+    const auto markedCrowded =
+        coordinator.markNeedsAttention(item.id, SupervisorPauseReason::missingWorktree, crowded, coordinatorNow);
+    EXPECT_EQ(markedCrowded.queueItems[1].state, CoordinatorItemState::needsAttention);
+    EXPECT_EQ(markedCrowded.queueItems[1].pauseReason, SupervisorPauseReason::missingWorktree);
+    EXPECT_EQ(markedCrowded.sessions[1].state, CoordinatorState::needsAttention);
+    EXPECT_EQ(markedCrowded.sessions[1].pauseReason, SupervisorPauseReason::missingWorktree);
+    expectNeighboursUntouched(crowded, markedCrowded);
 
     // This checkpoint belongs to another session, so the item has none of its own. Unlike a
     // re-arm, marking still succeeds: the checkpoints stay as they were, while the item and the
